The resources_json fuzz target saves what it loaded but never looks at the outcome. A save that fails, writes the wrong text, or writes a file that loads back differently passes unnoticed. The gradients are also saved over whatever file an earlier input left in the working folder, so one input can affect the next.

The target should fail when the saved resources do not match their serialized text or do not survive a reload. It should also fail when a gradient save, either to a fresh file or over the input's own bytes, does not do what the header promises. No output should carry over between inputs.

The target loads the input twice, once through LoadResources and once through LoadGradientResources, and then calls SaveResources and SaveGradientResources. Both save functions return a bool, and both results are discarded. The comment above them says that what was read must also write back, but the code only proves that the save functions do not crash. A serializer that drops every texture would pass.

There is a second weakness in where the files go. The outputs are named out.json and out_gradients.json in the working folder, while fuzz_begin_input only empties the assets folder and restarts the log. For out.json this hardly matters, because the whole file is replaced. SaveGradientResources, however, changes only the gradient_resources member of the file already on disk and keeps everything else. From the second input on, it therefore works on the previous input's output, and a crash found there may not reproduce from its own input alone.

I want the checks to rest on promises that resources_file.h already makes. SerializeResources is documented as the text SaveResources writes, so the saved file must equal it. GradientResourcesFileText is documented as the text SaveGradientResources writes over a given on-disk text, with an empty text standing for no file, and it returns false when that text is not a JSON object. Those two statements give exact expected bytes without the target needing its own idea of the format.

Moving both outputs under assets/ solves two things at once. That folder starts empty for every input, so the first gradient save really meets no file, and the loader can find the saved resources by their asset name. The alternative is to delete the old files in the working folder before each save, but the reload would then still need a copy inside the asset folder. I keep each asset name and its full path as a pair of constants, because the loaders take names relative to the base folder while the save functions take full paths.

The reload goes into a second project rather than the first one's registry. The registry keeps the first entry under a name, so loading into the same one would skip every element as already taken and prove nothing. I make the second project current with ScopedCurrentProject, since SerializeResources works on the current registry, and I free its registry before returning. The process-wide texture caches are still filled at that point, so texture and environment-map files are not decoded a second time.

I compare the reloaded text with the first serialized text and do not require LoadResources to return true. Its result also reports trouble with individual elements, and I have not checked how it treats a scene whose startup load fails but whose entry is kept. Text equality is the property that matters: everything that was written is registered again and written the same way.

For gradients I deliberately do not demand the same reload equality. A colour is read as each byte divided by 255 and written as the channel times 255 truncated toward zero, so single-precision rounding could probably lower a byte by one. A position too large for a float might also not survive. Comparing the file with GradientResourcesFileText avoids both questions and still checks the part that is easy to get wrong, which is leaving the rest of the file alone.

Saving over the input's own bytes gives that merge something to work on. With the input {"other": 1}, the present code never shows that text to SaveGradientResources at all. With the new check, the file on disk starts as those bytes, GradientResourcesFileText accepts them because they are an object, and the save must return true and leave exactly the merged text. With the input [], GradientResourcesFileText returns false, so the save must return false as well and the file must still hold []. Today neither outcome is looked at.

An empty input needs care. To GradientResourcesFileText an empty text means that no file exists, whereas an empty file on disk is not a JSON object, so the header does not settle what a save over it should do. I run only the fresh-file check in that case. The resources side needs no special treatment: an input without usable resources serializes as the empty object, and that reloads as nothing and serializes as the empty object again.

A broken expectation prints one line naming it and calls std::abort, which libFuzzer records as a crash and which also stops the replay test visibly. An assert would vanish in a build with NDEBUG, and returning a nonzero value would not be treated as a failure. Stored corpus files will now run through these checks in the replay test, so the cases worth keeping there are a non-object file, an object with unrelated keys, and a resource list that mixes loadable and truncated images.

@@ -1,8 +1,13 @@
 // resources.json text read into a fresh project's registry (every resource kind) and
-// as the shared gradients file, then written back. The asset folder holds a small
+// as the shared gradients file, then written back. The files written must hold the text
+// the serializers promise, and the saved resources must load again as the same ones; a
+// broken promise aborts. The asset folder holds a small
 // valid PNG, a truncated PNG, an unreadable HDR and a model file that is not one, so elements
 // meet files that load, files that fail and files that are missing.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "engine/core/entity.h"
@@ -27,6 +32,13 @@
 const char kHdr[] = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n";
 const char kNotAModel[] = "FORM\0\0\0\x10LWO2garbage!";
 
+// The outputs go to the asset folder: it starts empty for every input, so no save meets
+// an earlier input's file, and the loaders can read them back by name.
+const char kSavedName[] = "out.json";
+const char kSavedPath[] = "assets/out.json";
+const char kGradientsName[] = "out_gradients.json";
+const char kGradientsPath[] = "assets/out_gradients.json";
+
 void write_assets() {
   fuzz_write_asset("t.png", kPng, sizeof(kPng));
   fuzz_write_asset("bad.png", kPng, sizeof(kPng) / 2);
@@ -44,6 +56,19 @@
   return text.find("\"/") != std::string_view::npos;
 }
 
+// Ends the run as a crash, which the fuzzer and the replay test both notice.
+void require(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "resources_json: %s\n", what);
+  std::abort();
+}
+
+std::string file_text(const char* path) {
+  std::string text;
+  require(dataReadWholeAbsolute(path, &text), "a saved file cannot be read");
+  return text;
+}
+
 // The registry owns nothing: what the loader registered is freed here.
 void free_registry(ResourceRegistry* registry) {
   for (auto& [name, resource] : registry->resources) {
@@ -54,6 +79,29 @@
     delete resource;
   }
   registry->resources.clear();
+}
+
+// Loads the asset file `name` into a project of its own; the text it would save.
+std::string reload_and_serialize(const char* name) {
+  ProjectContext* project = ProjectContext::Create("q");
+  ScopedCurrentProject current(project);
+  LoadResources(project->registry.get(), name);
+  std::string text = SerializeResources();
+  free_registry(project->registry.get());
+  return text;
+}
+
+// Saves the current gradients over a file holding `on_disk` (empty: no file is there
+// yet). A file that is not a JSON object must be refused and left as it is.
+void check_gradient_save(std::string_view on_disk) {
+  if (!on_disk.empty()) {
+    fuzz_write_asset(kGradientsName, reinterpret_cast<const uint8_t*>(on_disk.data()), on_disk.size());
+  }
+  std::string expected;
+  const bool writable = GradientResourcesFileText(std::string(on_disk), &expected);
+  if (!writable) expected = on_disk;
+  require(SaveGradientResources(kGradientsPath) == writable, "unexpected answer of the gradient save");
+  require(file_text(kGradientsPath) == expected, "the gradients file holds another text");
 }
 
 }  // namespace
@@ -79,8 +127,14 @@
   LoadResources(project->registry.get(), "resources.json");
   LoadGradientResources("resources.json");
   // What was read must also write back.
-  SaveResources("out.json");
-  SaveGradientResources("out_gradients.json");
+  const std::string saved = SerializeResources();
+  require(SaveResources(kSavedPath), "the resources were not saved");
+  require(file_text(kSavedPath) == saved, "the resources file holds another text");
+  check_gradient_save("");
+  // Over the input itself: its other keys stay, and what is no object is refused.
+  if (!text.empty()) check_gradient_save(text);
+  // What was written must load as the same resources.
+  require(reload_and_serialize(kSavedName) == saved, "the saved resources load differently");
 
   free_registry(project->registry.get());
   project_contexts_reset_for_tests();
